ResolveInFolder can report an existing game file as missing. When a folder holds two spellings of one name, such as "CharSet" and "charset", only one of them is ever searched, so files in the other cannot be reached. Games unpacked or patched on a case-sensitive disk can easily end up like this. A lookup should find the file whichever of the matching spellings leads to it. If several would do, the spelling in the request should win, then the all-lower-case one, then a fixed order that does not depend on how the disk lists the folder.

ResolveInFolder promises the full path of an existing file whose elements match the request without regard to ASCII letter case, and an empty string when there is none. The present code breaks that promise when a folder contains two names that differ only in case. The cause is the shape of the cached data: Listing maps a folded name to a single real name, so a second spelling of the same name either replaces the first or is thrown away.

ListingOf decides which spelling survives. It calls emplace with the folded name as the key, and when the key is already taken, it overwrites the stored name only if the new one equals the key, that is, only if it is already all lower case. If neither spelling is all lower case, whichever the directory iterator yields first stays. That order belongs to the file system, so two copies of the same game can resolve differently.

The loop in ResolveInFolder then walks forward only. For each element it takes the one stored name, appends it to current and moves on. If a later element is not below that folder, the function returns an empty string, and nothing goes back to ask whether another spelling of an earlier element would have worked.

Take a folder /g that holds CharSet/Hero1.png and charset/Hero2.png, and a request for "CharSet/Hero1.png". The listing of "/g/" keeps only "charset" under the key "charset", so current becomes "/g/charset/". The key "hero1.png" is not in that folder's listing, the stat of "/g/charset/Hero1.png" fails, and the result is empty. The request matched the disk byte for byte and was still refused.

The same rule gives a surprising answer for the final element. With both MAP.BIN and map.bin in one folder, a request for "MAP.BIN" returns the path of map.bin, because the lower-case name has displaced the other one. The comment there says that an exact-case name wins, but the comparison is with the folded key and not with what the caller wrote. At listing time the request is not known, so this choice has to move to the lookup.

I therefore let each folded name map to a vector of all its real names, and I replace the forward walk with a depth-first search. SearchBelow takes a folder, the list of elements and an index. It follows each candidate spelling of the current element in turn, returns the first path that ends at a regular file, and otherwise lets its caller try the next spelling.

A cheaper idea would be to keep one name per key and simply prefer the spelling in the request. That repairs the "CharSet/Hero1.png" example, but not a request for "CHARSET/hero1.png", where neither folder is spelled as asked and the file sits in only one of them. Merging the listings of folders with equal folded names is another possibility. It would need a cache entry that stands for several real folders and would complicate the keys of gListings, while the search leaves one entry per real folder.

The order of candidates matters, because it decides the result when several files match. The requested spelling goes first, since a caller that names an existing file exactly should get that file. The all-lower-case spelling comes next, which keeps today's preference for requests that match no spelling exactly. The remaining spellings follow in descending byte order. Names with the same folded form differ only in the case of ASCII letters, and a lower-case letter has a larger byte value than its capital, so one descending sort gives both of the last two rules.

With the new code, "CharSet/Hero1.png" tries "CharSet" first and returns "/g/CharSet/Hero1.png". "CHARSET/hero1.png" tries "charset", finds no match there, then tries "CharSet" and returns the same path. "CharSet/Hero2.png" fails below "CharSet", goes on to "charset" and returns "/g/charset/Hero2.png", which is also what the present code returns. A request for "MAP.BIN" beside map.bin now returns the path of MAP.BIN, and this is a deliberate difference.

The existing fallback for files created after a listing was taken has to survive. Today it runs stat on the name as written, but only when the listing has no entry for the folded name. In the search it runs after the listed spellings have failed, unless the requested spelling was itself among them. It therefore also helps when another spelling is listed but leads nowhere. For an element that is not the last, I check FolderExists first, so that a missing folder is not listed and cached as empty merely because someone asked for it.

Stale entries become less harmful as well. If a listed file has been deleted since the folder was read, FileExists rejects that spelling and the search continues with the next one, where the present code ends with an empty string. A differently spelled file that appears later still needs ForgetFolderListings before a lookup sees it, as the header already tells callers, and I leave that contract alone.

Locking does not change. ResolveInFolder still takes gListingMutex once and holds it until it returns, and the helpers rely on that, so none of them may lock it again. ListedSpellings returns a copy of the names instead of a reference into the cache. The recursion adds entries to gListings while a caller is still looping over its candidates, and with a copy nobody has to reason about which references survive an insertion.

The cost stays modest. When each name has one spelling, the search follows a single branch, as the loop does now, and a missing last element still costs one file check after the cached lookup. Extra branches exist only where the disk really holds several spellings, and the depth is bounded by the number of elements in the request. The refusal of "..", embedded NULs and requests without any element happens before the search begins and is untouched.

Tests should build a temporary folder with both CharSet and charset and check that a file in either one resolves, both with an exact request and with one that matches neither spelling. They should also pin that the requested spelling wins over the lower-case one, that the lower-case one wins when the request matches neither, and that "Data" is chosen before "DATA" when no lower-case name exists. A last case should create a file after the folder has been listed and find it by its exact name. These tests need a case-sensitive file system, which is probably what the existing ones run on.

@@ -1,8 +1,9 @@
 /*
  * Provides the program's file services on POSIX: the standard folders (program, temporary,
  * documents, per-user config), whole-file reads, atomic replacement, and case-insensitive
- * resolution of game paths that may use backslashes and double-byte names. Folder listings for the
- * case-insensitive lookup are cached in gListings under gListingMutex and dropped whenever
+ * resolution of game paths that may use backslashes and double-byte names. That lookup tries every
+ * spelling of a path element that a folder holds, so files split between "CharSet" and "charset"
+ * are all found. Folder listings for it are cached in gListings under gListingMutex and dropped whenever
  * ReplaceFileAtomically succeeds. IniFile keeps sections and entries in file order, matches names
  * ignoring ASCII case, and saves through ReplaceFileAtomically. The per-user setting functions
  * load, change and save one settings.ini under ConfigFolder on every call.
@@ -93,18 +94,20 @@
   return "";
 }
 
-// Folder listings for case-insensitive lookups: folded name -> real name.
+// Folder listings for case-insensitive lookups: folded name -> every real name that folds to it.
+// For example, a folder with "DATA", "data" and "Data" has "data" -> {"data", "Data", "DATA"}.
 struct Listing {
-  std::unordered_map<std::string, std::string> names;
+  std::unordered_map<std::string, std::vector<std::string>> names;
 };
-// Guards gListings; ResolveInFolder and ForgetFolderListings take it, and ListingOf expects its
-// caller to hold it.
+// Guards gListings; ResolveInFolder and ForgetFolderListings take it, while ListingOf,
+// ListedSpellings and SearchBelow expect their caller to hold it.
 std::mutex gListingMutex;
-// Keyed by the folder path exactly as ResolveInFolder builds it, ending in a slash.
+// Keyed by the folder path exactly as SearchBelow builds it, ending in a slash.
 std::unordered_map<std::string, Listing> gListings;
 
 // Each folder is listed once and kept until ForgetFolderListings; an unreadable folder is cached
-// as empty.
+// as empty. The spellings of one name are kept in a fixed order, the all-lower-case one first, so
+// the order in which the disk returns the entries does not matter.
 const Listing& ListingOf(const std::string& folder) {
   auto it = gListings.find(folder);
   if (it != gListings.end()) return it->second;
@@ -113,13 +116,12 @@
   // An error ends the walk early without throwing, and the entries read so far stay.
   for (fs::directory_iterator d(folder, ec), end; !ec && d != end; d.increment(ec)) {
     const std::string name = d->path().filename().string();
-    // An exact-case name wins over another spelling of it.
-    auto [slot, inserted] = listing.names.emplace(FoldCase(name), name);
-    // slot->first is the folded key, so a name already in lower case replaces an earlier spelling
-    // that folds to it; for example, "DATA" then "data" keeps "data", while "data" then "DATA"
-    // also keeps "data".
-    if (!inserted && name == slot->first) slot->second = name;
-  }
+    listing.names[FoldCase(name)].push_back(name);
+  }
+  // Names with the same folded form differ only in the case of ASCII letters, and a lower-case
+  // letter is a larger byte than its capital. Descending byte order therefore puts the
+  // all-lower-case spelling first; sorting through reverse iterators gives that order.
+  for (auto& entry : listing.names) std::sort(entry.second.rbegin(), entry.second.rend());
   return gListings.emplace(folder, std::move(listing)).first->second;
 }
 
@@ -296,10 +298,56 @@
   return out;
 }
 
+namespace {
+
+// The real names in the listing of folder that match part ignoring case, in the order a lookup
+// tries them: the spelling as given, when the folder has it, then the others in listing order.
+// The result is a copy, so it stays valid while further folders are listed.
+std::vector<std::string> ListedSpellings(const std::string& folder, const std::string& part) {
+  const Listing& listing = ListingOf(folder);
+  const auto it = listing.names.find(FoldCase(part));
+  if (it == listing.names.end()) return {};
+  std::vector<std::string> spellings = it->second;
+  const auto given = std::find(spellings.begin(), spellings.end(), part);
+  // The rotation brings the given spelling to the front and keeps the order of the others.
+  if (given != spellings.end()) std::rotate(spellings.begin(), given, given + 1);
+  return spellings;
+}
+
+// Searches depth first for the elements parts[index], parts[index + 1], ... below folder, which
+// ends in a slash. Returns the path of the first regular file reached, or an empty string when no
+// combination of spellings leads to one.
+std::string SearchBelow(const std::string& folder, const std::vector<std::string>& parts, size_t index) {
+  const std::string& part = parts[index];
+  const bool last = index + 1 == parts.size();
+  // Goes on with one spelling of this element. Only a regular file at the end counts, so a path
+  // that ends at a folder gives an empty string.
+  auto follow = [&](const std::string& name) -> std::string {
+    const std::string path = folder + name;
+    if (!last) return SearchBelow(path + '/', parts, index + 1);
+    return FileExists(path) ? path : std::string();
+  };
+  const std::vector<std::string> listed = ListedSpellings(folder, part);
+  for (const std::string& name : listed) {
+    std::string found = follow(name);
+    if (!found.empty()) return found;
+  }
+  // When the listing has the spelling as given, it was the first one tried above.
+  if (!listed.empty() && listed.front() == part) return "";
+  // A file or folder created after the listing was taken: try the exact name. A missing folder is
+  // not followed, because that would cache an empty listing for it.
+  if (!last && !FolderExists(folder + part)) return "";
+  return follow(part);
+}
+
+}  // namespace
+
 // Returns the real path of an existing regular file below folder whose elements match relative
 // ignoring case, or an empty string. Absolute paths, "..", embedded NULs and paths of separators
 // only are refused. For example, "Data\MAP.bin" under "/g" resolves to "/g/data/map.bin" when that
-// file exists.
+// file exists. When a folder holds several spellings of an element, each is tried until one leads
+// to a file: the spelling in relative first, then the all-lower-case one, then the others in
+// descending byte order.
 std::string ResolveInFolder(const std::string& folder, const std::string& relative) {
   const std::string rel = ToSlashes(relative);
   if (rel.empty() || rel[0] == '/' || folder.empty()) return "";
@@ -317,28 +365,9 @@
     parts.push_back(std::move(part));
   }
   if (parts.empty()) return "";
-  std::string current = WithSlash(folder);
+  // The lock is held for the whole search, which may list several folders.
   std::lock_guard<std::mutex> lock(gListingMutex);
-  for (size_t i = 0; i < parts.size(); ++i) {
-    // Each element is looked up in the listing of the folder path built so far.
-    const Listing& listing = ListingOf(current);
-    std::string real;
-    auto it = listing.names.find(FoldCase(parts[i]));
-    if (it != listing.names.end()) {
-      real = it->second;
-    } else if (parts[i].size() > 0) {
-      // A file created after the listing was taken: check the exact name.
-      struct stat st;
-      // When the cached listing lacks the name but the entry exists, the spelling as given is
-      // used.
-      if (stat((current + parts[i]).c_str(), &st) != 0) return "";
-      real = parts[i];
-    }
-    current += real;
-    if (i + 1 < parts.size()) current += '/';
-  }
-  // Only a regular file at the end counts, so a path that ends at a folder gives an empty string.
-  return FileExists(current) ? current : "";
+  return SearchBelow(WithSlash(folder), parts, 0);
 }
 
 void ForgetFolderListings() {
